Refuse unclear file names in the asynchronous file chooser too. ChooseFiles shows a warning and returns no files when a native chooser's result has a name that does not identify exactly one file. ChooseFilesAsync hands the same result straight to its callback, so the program may go on to read or write a different file from the one the user picked, or none at all. The asynchronous chooser should show the same warning and then, once it is closed, report an empty choice, as for a cancelled chooser. Clear choices and cancelled choosers must behave as they do today.

The two chooser entry points disagree about a bad result. After the native dialog, ChooseFiles runs UnclearChoice over chooser.getResults(), shows a warning box if a name is unclear, and returns an empty array. ChooseFilesAsync copies finished.getResults() into results, schedules the deletion of the chooser, and calls done(results) with no check. The cause is simply that the refusal exists in the synchronous function and was never carried over to the callback.

The check matters because a file name is a sequence of bytes, while juce::File holds text. Any piece that is not valid UTF-8 is shown as U+FFFD, so the text may match several directory entries, or refer to a file that does not exist. FindUnclearChoice detects that case, and UnclearNameTitle and UnclearNameMessage already describe it to the user. I need no new detection or wording, only the same refusal on the asynchronous path.

Take a folder entry whose name is Lead, the single byte E9, then .txt. The chooser reports it as Lead, U+FFFD, .txt. At present ChooseFilesAsync passes an array holding that one juce::File to done, and the caller works with a path that does not name the chosen entry. With the check in place, the warning appears first, and done receives an empty array after the warning closes. For a plain Lead.txt, UnclearChoice returns no value, so done gets the one-file array immediately, as it does now.

The warning here cannot use RunMessageBox, because that runs a nested modal loop inside the chooser's completion callback, and an asynchronous call should not block there. ShowAlertAsync is the right counterpart, but it takes a finished juce::AlertWindow rather than a MessageBoxRequest. I therefore move the window construction out of RunMessageBox into a helper, MakeMessageBox, and put the unclear-name request into another, UnclearNameBox. Both paths then share the title, message, warning icon and single OK button, so the two warnings cannot drift apart. RunMessageBox still adds the same buttons with the same results and passes the window to RunAlert; the temporary unique_ptr lives until that call returns.

The order of events needs care. Calling done with an empty array straight after showing the warning would let the caller continue while the box is still open, whereas ChooseFiles returns only after its box is answered. I call done from the alert's completion callback instead and return early from the chooser callback, so done runs once and never with the refused files. An empty array is already the documented result of a cancelled chooser, so callers need no new case. The done callback may also be empty, so the inner lambda keeps the existing test; the warning is still shown then, because the user should learn why the choice had no effect.

Inside the chooser callback I go through GetModal() rather than capturing this. The callback runs later, and the present lambda captures only done, so it does not depend on the JuceModal object still being alive. Capturing this would add that dependency. GetModal() returns whichever seam is in use at that moment, which also fits the rule that the program's alerts go through the interface. The scheduled deletion of the chooser can stay where it is, because results is a copy and the warning does not refer to the chooser.

Reopening the chooser after a refusal would be friendlier, but ChooseFiles does not do that for a native dialog either. Doing it on one path would create a new difference, so I leave it out. An empty result array contains nothing to check and still reaches done directly.

A test should pin down that the warning has the unclear-name title and message, that done is not called while the warning is open, and that it is called exactly once with no files afterwards. A clear name should reach done unchanged and without a warning. Driving the real chooser probably needs a display, so that part may have to be checked by hand; a replacement seam set through SetModal can at least capture the alert and its callback.

@@ -210,6 +210,25 @@
         if (std::optional<UnclearName> unclear = FindUnclearChoice(file))
             return unclear;
     return std::nullopt;
+}
+
+// The box that tells why such a choice is refused; there is nothing to answer but OK.
+MessageBoxRequest UnclearNameBox(const UnclearName& unclear)
+{
+    return {UnclearNameTitle(unclear),
+            UnclearNameMessage(unclear),
+            juce::MessageBoxIconType::WarningIcon,
+            {TRANS("OK")},
+            {0}};
+}
+
+// The window of the described box, its buttons left to right.
+std::unique_ptr<juce::AlertWindow> MakeMessageBox(const MessageBoxRequest& request)
+{
+    auto window = std::make_unique<juce::AlertWindow>(request.title, request.message, request.icon);
+    for (int i = 0; i < request.buttons.size(); ++i)
+        window->addButton(request.buttons[i], request.results[i]);
+    return window;
 }
 
 // Shows `window` above the chooser `box`, modal, and deletes it when answered; `answered` gets its
@@ -324,10 +343,7 @@
 
 int JuceModal::RunMessageBox(const MessageBoxRequest& request)
 {
-    juce::AlertWindow window(request.title, request.message, request.icon);
-    for (int i = 0; i < request.buttons.size(); ++i)
-        window.addButton(request.buttons[i], request.results[i]);
-    return RunAlert(window);
+    return RunAlert(*MakeMessageBox(request));
 }
 
 void JuceModal::ShowAlertAsync(std::unique_ptr<juce::AlertWindow> window, std::function<void(int)> done)
@@ -394,11 +410,7 @@
         return {};
     if (const std::optional<UnclearName> unclear = UnclearChoice(chooser.getResults()))
     {
-        RunMessageBox({UnclearNameTitle(*unclear),
-                       UnclearNameMessage(*unclear),
-                       juce::MessageBoxIconType::WarningIcon,
-                       {TRANS("OK")},
-                       {0}});
+        RunMessageBox(UnclearNameBox(*unclear));
         return {};
     }
     return chooser.getResults();
@@ -412,6 +424,16 @@
         const juce::Array<juce::File> results = finished.getResults();
         auto* owned = &finished;
         juce::MessageManager::callAsync([owned] { delete owned; });
+        // Refused as in ChooseFiles: once the box is closed, `done` gets no files, as for a
+        // cancelled chooser. The seam is asked for now, as this one may be gone by then.
+        if (const std::optional<UnclearName> unclear = UnclearChoice(results))
+        {
+            GetModal().ShowAlertAsync(MakeMessageBox(UnclearNameBox(*unclear)), [done](int) {
+                if (done)
+                    done({});
+            });
+            return;
+        }
         if (done)
             done(results);
     });
